The path tests leave several promises of platform/Paths.h unchecked. Nothing tests the home folder itself, including the fall back to the password database. requirePrivateFolder is only tried on a folder of another owner, so its handling of permission bits, links and plain files is not tested directly. The std::system_error outcomes for a missing folder and for a temporary folder that cannot be created are not pinned either.

Please cover these, and also check that asking for an XDG folder creates nothing and that the places built on those folders follow the defaults. Keep the existing checks.

The header promises more than these tests hold it to. homeDir() is $HOME when that is an absolute path and the password database's entry otherwise, the XDG functions create nothing, and the private folder functions separate an unsafe folder from one that cannot be inspected or created. A regression in any of these would go unnoticed here, so the work is to turn those sentences into checks without weakening the ones that exist.

I start with the home folder because the XDG defaults rest on it. The XDG test sets each variable to an absolute path and then to three values that mean the default: unset, empty and "relative/dir". HOME deserves the same three values, since the header describes the same rule for it. At present the list is spelled out inside the loop, so I move it to a named array, kNotAbsolute, which both tests can use. That keeps the two rules visibly identical, where a second copy of the list could drift.

For the expected value I read the password database in the test with getpwuid(getuid()) and its pw_dir, because the real home folder differs between machines and cannot be a literal. I copy pw_dir into an fs::path before calling homeDir(), since getpwuid returns a pointer to static storage that homeDir() probably overwrites with a lookup of its own. If the user running the tests has no entry, ASSERT_NE stops the test with a failure. I prefer that to a skip, because a skip would quietly leave the fall back untested.

Take HOME set to "relative/dir". Under the present lines that string only ever reaches an XDG variable, where the loop expects the folder below the scratch home; HOME never takes that value there. Under the new lines homeDir() must return the pw_dir of the current user for it. With HOME set to "/somewhere/home", it must return exactly that path.

The header also says that the XDG defaults come from the password database when HOME is unset. I check that with configHome(), with both HOME and XDG_CONFIG_HOME unset, and expect the registered home plus ".config". I do it for the unset case alone, because that is the case the header spells out for the XDG functions. One of them is enough here, as the XDG loop already pins each fallback suffix.

"None is created here" is cheap to verify. The XDG test points HOME at a folder named "home" inside a fresh TempDir, and the test never creates it. After the whole loop has run, fs::exists(home) must therefore be false. If one of the functions made its folder on the way, the parent would exist and this check would fail.

appGroupContainer() and logsDir() are checked with "/d" and "/s" as explicit variables. I add the other half: HOME is "/h", both variables are unset, and the results must lie in "/h/.local/share" and "/h/.local/state". The last component of the container is already pinned by the existing expectation, so I take it from filename() and do not repeat the literal. The nested ScopedEnv objects restore the environment correctly because they are destroyed in reverse order.

For the refusals, the header calls requirePrivateFolder "the check privateTempDir() makes". The refusal table, however, only runs privateTempDir(). Running both functions on each row tests that statement directly, and with the same reason text. The order matters: privateTempDir() goes first, and requirePrivateFolder() then looks at the same place. If the first call had quietly repaired the mode or replaced the link, the second would accept the folder and the test would fail. So the second call also pins that a refused folder stays as it was.

The try and catch block already exists twice, once for the table and once for the foreign owner. With more refusals to check, I put it into one helper, expectUnsafe. It takes the name of the function under test, the call and the expected reason. The name is needed because the helper is used twice per row and a failure inside it reports the helper's own line; without the name, it would be unclear which of the two functions misbehaved. EXPECT_THROW alone would not do, since it discards the message, and the present checks look for the reason in e.what().

The permission bits get a test of their own. The header accepts mode 0700 "or narrower", so 0700 and 0500 must pass. Then each of the six group and other bits is set alone on top of 0700, giving 0740, 0720, 0710, 0704, 0702 and 0701. A check that masked only part of those bits could still satisfy a table with a few combined modes, whereas single bits leave it no room. For example, a folder with mode 0720 must be refused with "mode must be 0700", while 0500 must go through without an exception.

In that test each folder is named after its mode, and std::stoul parses the name as octal. This gives a readable SCOPED_TRACE without a table that states every mode twice. The explicit chmod is necessary because create_directory applies the umask, so the mode at creation is not under the test's control. I avoid modes that take the owner's read permission away, because the header does not say how the folder is inspected, and cleaning up the scratch folder would also become less certain.

The two std::system_error cases need care because UnsafeFolderError and std::system_error are both runtime errors, but neither derives from the other. Expecting std::system_error therefore really tells the outcomes apart. A missing path inside a TempDir covers the inspection case, and I also check that the path still does not exist afterwards. The header says this function only judges a folder, so making one would be wrong.

For a temporary folder that cannot be created, I put a regular file in the way and set XDG_CACHE_HOME to a path below that file. Taking write permission away from a parent would be the obvious alternative, but root ignores it, and the foreign owner test shows that this suite is prepared to run as root. A file where a folder is needed fails for every user. The file must still be a regular file afterwards, which rules out an implementation that clears the obstacle.

One small check completes the circle: the folder that privateTempDir() has just created must also satisfy requirePrivateFolder(). It belongs beside the existing second call, which already shows that privateTempDir() accepts its own result. Beyond that, only the includes change: pwd.h for the database lookup, and the standard headers for the stream, std::function, strings, vectors and std::system_error. All of this stays within the tests, and each expectation comes from the header or from a reason text that is already checked here.

@@ -1,10 +1,16 @@
 // The XDG folders and the checks on the private temporary folder.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "tests/support/TestEnv.h"
@@ -40,6 +46,20 @@
     std::optional<std::string> old_;
 };
 
+// Values of a folder variable that do not count: unset, empty and relative.
+const std::optional<std::string> kNotAbsolute[] = {std::nullopt, "", "relative/dir"};
+
+// Expects the call to throw UnsafeFolderError with the reason in its message; `by` names the
+// function under test in a failure.
+void expectUnsafe(const char* by, const std::function<void()>& call, const std::string& reason) {
+    try {
+        call();
+        ADD_FAILURE() << by << " accepted the folder";
+    } catch (const UnsafeFolderError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << by << ": " << e.what();
+    }
+}
+
 TEST(Paths, XdgFoldersFollowTheEnvironmentOrTheirDefaults) {
     test::TempDir dir;
     const fs::path home = dir.path() / "home";
@@ -62,13 +82,32 @@
             EXPECT_EQ(c.folder(), fs::path("/somewhere/else"));
         }
         // Unset, empty and relative values all mean the default.
-        for (std::optional<std::string> value :
-             {std::optional<std::string>{}, std::optional<std::string>{""},
-              std::optional<std::string>{"relative/dir"}}) {
+        for (const auto& value : kNotAbsolute) {
             ScopedEnv v(c.variable, value);
             EXPECT_EQ(c.folder(), home / c.fallback);
         }
     }
+    EXPECT_FALSE(fs::exists(home)) << "asking for a folder creates nothing";
+}
+
+TEST(Paths, HomeFollowsTheEnvironmentOrThePasswordDatabase) {
+    {
+        ScopedEnv h("HOME", "/somewhere/home");
+        EXPECT_EQ(homeDir(), fs::path("/somewhere/home"));
+    }
+    const passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr) << "the user running the tests has no password entry";
+    // Copied at once: the next lookup may overwrite the entry.
+    const fs::path registered = entry->pw_dir;
+    for (const auto& value : kNotAbsolute) {
+        SCOPED_TRACE(value.value_or("unset"));
+        ScopedEnv h("HOME", value);
+        EXPECT_EQ(homeDir(), registered);
+    }
+    // The XDG defaults move along when HOME is unset.
+    ScopedEnv h("HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(configHome(), registered / ".config");
 }
 
 TEST(Paths, PlacesBuiltOnTheXdgFolders) {
@@ -76,6 +115,14 @@
     ScopedEnv state("XDG_STATE_HOME", "/s");
     EXPECT_EQ(appGroupContainer(), fs::path("/d/group.com.korvel.Tarnwick"));
     EXPECT_EQ(logsDir(), fs::path("/s"));
+
+    // With both variables unset the places lie below the home folder.
+    const fs::path group = appGroupContainer().filename();
+    ScopedEnv h("HOME", "/h");
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(appGroupContainer(), fs::path("/h/.local/share") / group);
+    EXPECT_EQ(logsDir(), fs::path("/h/.local/state"));
 }
 
 // On disk under the cache home, whatever the runtime folder: that one is a small RAM-backed
@@ -105,7 +152,31 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(privateTempDir(), got) << "a second call accepts the folder it made";
+        EXPECT_NO_THROW(requirePrivateFolder(got));
         EXPECT_FALSE(fs::exists(runtime / "Tarnwick"));
+    }
+}
+
+// One group or other bit is enough for a refusal; fewer owner bits are fine.
+TEST(Paths, RequirePrivateFolderLooksAtThePermissionBits) {
+    test::TempDir dir;
+    // Each folder is named after its mode.
+    const auto make = [&dir](const char* mode) {
+        const fs::path folder = dir.path() / mode;
+        fs::create_directory(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        return folder;
+    };
+    for (const char* mode : {"0700", "0500"}) {
+        SCOPED_TRACE(mode);
+        const fs::path folder = make(mode);
+        EXPECT_NO_THROW(requirePrivateFolder(folder));
+    }
+    for (const char* mode : {"0740", "0720", "0710", "0704", "0702", "0701"}) {
+        SCOPED_TRACE(mode);
+        const fs::path folder = make(mode);
+        expectUnsafe("requirePrivateFolder", [&] { requirePrivateFolder(folder); },
+                     "mode must be 0700");
     }
 }
 
@@ -145,14 +216,12 @@
         const fs::path cache = dir.path() / "cache";
         fs::create_directories(cache / "Tarnwick");
         ::chmod((cache / "Tarnwick").c_str(), 0700);
-        c.make(cache / "Tarnwick" / "tmp", dir.path());
+        const fs::path place = cache / "Tarnwick" / "tmp";
+        c.make(place, dir.path());
         ScopedEnv r("XDG_CACHE_HOME", cache.string());
-        try {
-            privateTempDir();
-            ADD_FAILURE() << "accepted";
-        } catch (const UnsafeFolderError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        expectUnsafe("privateTempDir", [] { privateTempDir(); }, c.reason);
+        // The check alone still says the same: the first call left the place as it was.
+        expectUnsafe("requirePrivateFolder", [&] { requirePrivateFolder(place); }, c.reason);
     }
 }
 
@@ -166,13 +235,25 @@
         ::chmod(foreign.c_str(), 0700);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     }
-    try {
-        requirePrivateFolder(foreign);
-        ADD_FAILURE() << "accepted";
-    } catch (const UnsafeFolderError& e) {
-        EXPECT_NE(std::string(e.what()).find("belongs to another user"), std::string::npos)
-            << e.what();
-    }
+    expectUnsafe("requirePrivateFolder", [&] { requirePrivateFolder(foreign); },
+                 "belongs to another user");
+}
+
+TEST(Paths, PrivateFolderThatIsMissingIsASystemError) {
+    test::TempDir dir;
+    const fs::path missing = dir.path() / "missing";
+    EXPECT_THROW(requirePrivateFolder(missing), std::system_error);
+    EXPECT_FALSE(fs::exists(missing)) << "the check creates nothing";
+}
+
+// A file where a folder is needed stops root too, unlike missing write permission.
+TEST(Paths, PrivateTempDirThatCannotBeCreatedIsASystemError) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    std::ofstream(file) << "in the way";
+    ScopedEnv cache("XDG_CACHE_HOME", (file / "cache").string());
+    EXPECT_THROW(privateTempDir(), std::system_error);
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
